The star field tests look at only half of what is drawn in some places. The checks on entering the game screen, both on repeated visits and on returning during a round, count white stars and would pass with no grey ones at all. Wiping is checked only by repainting the whole screen, so a repaint that wiped too much would go unnoticed. Please have the entry checks cover both colours, and add checks that a partial repaint removes the stars there and leaves the rest, and that stars are gone after leaving the screen and coming back. The existing limits must not loosen.

The weakness starts with the helper `changedTo`. It takes two pictures and one colour and returns the pixels that have that colour afterwards and did not have it before. A caller learns about one colour per call, so a test that wants the whole star field has to call it twice. `starFieldSprinklesWhiteAndGreyPixels` does that, and then needs a loop of its own over the picture to count pixels that changed to something else.

The tests that enter the game screen stop at the first call. `everyVisitDrawsANewPattern` stores the set for white alone, and `returningDuringRoundDrawsStarsToo` stores only the number of white pixels. `drawStarField` is documented as sprinkling 130 white and 130 grey stars, so half of the field is ignored in exactly the two star tests that go through the real way in, `Button2Click`.

A small example shows the gap. Suppose the pixel at (10, 20) is black in the clean picture and 0x808080 after the entry. Today the entry tests call `changedTo` with white, and that pixel is not in the result. If the entry drew 128 visible white stars and no grey ones, `starsAfterReturn` would be 128, which is above 100, and the test would pass.

I want one comparison that sorts every changed pixel by what it changed to. `changesBetween` walks the two pictures once, skips a pixel whose colour is the same in both, and puts the rest into `white`, `grey` or `other`. In the example, (10, 20) lands in `grey`. With 128 white and no grey stars, the check after the return fails and its message reads "128 white, 0 grey, 0 other", provided nothing else on the screen changed.

The meaning of the white and grey sets stays what it was. The old condition asks that the new colour equals the wanted one and the old colour does not, which is the same as saying that the pixel changed and now has the wanted colour. A star that lands on a pixel already of its colour is therefore still missing from the result, and the comment in the loop has to keep saying so. The two pictures must also still have the same size, since one pair of coordinates reads both.

The first star test keeps its limits: at most 130 and at least 120 pixels of each colour. Its hand-written count of stray pixels becomes a check that `other` is empty, which is the same condition. I considered keeping `changedTo` and simply calling it a second time in the entry tests. That would fix the colours, but it would leave the stray-pixel loop and the colour values spelled out at every use.

In `everyVisitDrawsANewPattern` the size check comes before the comparison, because two nearly empty patterns could differ and prove nothing. The same holds for grey, so I require more than 100 pixels of each colour on both visits. I then require that the white sets differ and that the grey sets differ. Comparing the two colours separately is stricter than comparing the whole fields, since a grey pattern that stayed fixed would otherwise hide behind a changing white one.

In `returningDuringRoundDrawsStarsToo` the result starts at -1 today, so that the final check fails if the second callback never runs. An empty `Changes` does the same job, because both of its sizes are 0 and the check wants more than 100. I do not check `other` there. The round is still under way around that entry, and something on the screen may legitimately change with it, so an expectation of no other change would probably be too strong.

The second gap is the wiping. The first star test repaints the whole client area and compares the picture with the clean one. `Screen::invalidate` promises more than that: it repaints an area and wipes direct drawing there. An implementation that repainted everything for any rectangle would pass the present check, although it would erase the whole field whenever something small changed.

For the partial case I repaint a strip from x = 0 to x = 399 over the full height. A star at (399, 50) must be gone afterwards, and a star at (400, 50) must still be there. I compare the strip with the clean picture and the remainder with the starry one, pixel by pixel. This also catches new content appearing in either part, which a count of stars would not.

Such a test proves nothing if one of the parts had no stars to begin with. I therefore first check that both parts differ from the clean picture. With 260 stars spread at random, an empty part is practically impossible unless the display is extremely wide. The edge at 400 lies in the gap between the two ships, so it cuts neither of them, and the comparison does not depend on how a picture is painted when it is clipped.

The third case is leaving the screen. `DrawingSurface` documents that showing the screen again wipes what was drawn directly on it. The test draws a field, goes back with `Image4Click`, and comes in again through `switchScreen`. It must not use `Button2Click` for that, because that function draws a new field after switching. I expect no pixel that changed to white or grey. I leave `other` out here too, since the subject is the stars and not everything that showing the screen may refresh.

Several tests need the same preparation: repaint everything and copy the surface. `wipeStars` does both and returns the clean picture, so the rectangle for the whole client area is written once. The test that reseeds the generator by hand can use it at the start and again after every attempt, where the returned picture is simply dropped. That costs one extra copy per attempt, which does not matter because the clock has already been read for the second time by then.

The first star test deliberately goes on taking its clean picture straight after `switchScreen`, without a repaint. Comparing that picture with the result of `wipeStars` at the end shows that a plain entry leaves no stars and that a repaint brings back exactly the same content. The new test for leaving relies on the first of these facts. All of this stays within the tests and expects only what the headers promise, so nothing in the program itself has to change.

@@ -27,20 +27,46 @@
 
 namespace {
 
-// Pixels of `after` that differ from `before` and have the given colour.
-QSet<QPair<int, int>> changedTo(const QImage &before, const QImage &after, QRgb colour)
+// The two colours a star can have.
+constexpr QRgb whiteStar = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb greyStar = qRgb(0x80, 0x80, 0x80);
+
+using Pixels = QSet<QPair<int, int>>;
+
+// The pixels in which a picture of the screen differs from an earlier one, sorted by the colour
+// they changed to.
+struct Changes {
+    Pixels white;
+    Pixels grey;
+    Pixels other; // neither of the star colours
+
+    // For the message of a failed check.
+    QString counts() const
+    {
+        return QStringLiteral("%1 white, %2 grey, %3 other").arg(white.size()).arg(grey.size()).arg(other.size());
+    }
+};
+
+Changes changesBetween(const QImage &before, const QImage &after)
 {
-    QSet<QPair<int, int>> pixels;
+    Changes changes;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-            // A pixel that already had the colour is not counted, so a star that lands on one is
-            // missing from the result. Both images must have the same size, as one pair of
-            // coordinates reads both.
-            if (after.pixel(x, y) == colour && before.pixel(x, y) != colour)
-                pixels.insert({x, y});
+            // A pixel that keeps its colour is not counted, so a star that lands on one of its own
+            // colour is missing from the result. Both images must have the same size, as one pair
+            // of coordinates reads both.
+            const QRgb colour = after.pixel(x, y);
+            if (colour == before.pixel(x, y))
+                continue;
+            if (colour == whiteStar)
+                changes.white.insert({x, y});
+            else if (colour == greyStar)
+                changes.grey.insert({x, y});
+            else
+                changes.other.insert({x, y});
         }
     }
-    return pixels;
+    return changes;
 }
 
 // Does nothing if the game screen is already hidden, so it can follow a test that went back by
@@ -49,6 +75,13 @@
 {
     if (Form1->isVisible())
         Form1->Image4Click();
+}
+
+// Repaints the whole game screen, which wipes the stars, and returns the picture without them.
+QImage wipeStars()
+{
+    Form1->invalidate({0, 0, Form1->clientWidth(), Form1->clientHeight()});
+    return surface(*Form1).copy();
 }
 
 } // namespace
@@ -273,35 +306,21 @@
         // afterwards.
         const QImage clean = surface(*Form1).copy();
         drawStarField(*Form1);
-        const QImage starry = surface(*Form1).copy();
+        const Changes stars = changesBetween(clean, surface(*Form1));
         // Each colour has 130 stars of one pixel, which sets the upper limit; the lower one allows
-        // ten to be lost to overlaps.
-        const auto white = changedTo(clean, starry, qRgb(0xFF, 0xFF, 0xFF));
-        const auto grey = changedTo(clean, starry, qRgb(0x80, 0x80, 0x80));
-        // A star may land on another or on a pixel of its own colour.
-        QVERIFY2(white.size() <= 130 && white.size() >= 120, qPrintable(QString::number(white.size())));
-        QVERIFY2(grey.size() <= 130 && grey.size() >= 120, qPrintable(QString::number(grey.size())));
-        int outside = 0;
-        for (int y = 0; y < starry.height(); ++y) {
-            for (int x = 0; x < starry.width(); ++x) {
-                const QRgb p = starry.pixel(x, y);
-                // The condition adds 0 or 1, so this counts pixels that changed to something other
-                // than the two star colours.
-                outside += p != clean.pixel(x, y) && p != qRgb(0xFF, 0xFF, 0xFF) && p != qRgb(0x80, 0x80, 0x80);
-            }
-        }
-        QCOMPARE(outside, 0);
-
-        // A repaint of an area wipes the stars there.
-        Form1->invalidate({0, 0, Form1->clientWidth(), Form1->clientHeight()});
+        // ten to be lost, as a star may land on another or on a pixel of its own colour.
+        QVERIFY2(stars.white.size() <= 130 && stars.white.size() >= 120, qPrintable(stars.counts()));
+        QVERIFY2(stars.grey.size() <= 130 && stars.grey.size() >= 120, qPrintable(stars.counts()));
+        QVERIFY2(stars.other.isEmpty(), qPrintable(stars.counts()));
+
         // The whole picture must match: a repaint draws the screen's own content, and the stars
         // are not part of it.
-        QCOMPARE(surface(*Form1), clean);
+        QCOMPARE(wipeStars(), clean);
     }
 
     void everyVisitDrawsANewPattern()
     {
-        QList<QSet<QPair<int, int>>> patterns;
+        QList<Changes> patterns;
         for (int visit = 0; visit < 2; ++visit) {
             // The seed changes once a millisecond, so two visits within the same one would draw
             // the same pattern.
@@ -312,12 +331,15 @@
             const QImage clean = surface(*Form1).copy();
             Form1->Image4Click();
             Form2->Button2Click();
-            patterns << changedTo(clean, surface(*Form1), qRgb(0xFF, 0xFF, 0xFF));
+            patterns << changesBetween(clean, surface(*Form1));
             Form1->Image4Click();
         }
         // The sizes come first, because two nearly empty patterns could differ and prove nothing.
-        QVERIFY(patterns[0].size() > 100 && patterns[1].size() > 100);
-        QVERIFY(patterns[0] != patterns[1]);
+        for (const Changes &pattern : std::as_const(patterns))
+            QVERIFY2(pattern.white.size() > 100 && pattern.grey.size() > 100, qPrintable(pattern.counts()));
+        // Each colour by itself, so that one that stayed the same cannot hide behind the other.
+        QVERIFY(patterns[0].white != patterns[1].white);
+        QVERIFY(patterns[0].grey != patterns[1].grey);
     }
 
     // The pattern comes from a generator reseeded from the time of day just before it, whatever
@@ -326,10 +348,8 @@
     void patternDependsOnlyOnTheTimeOfDay()
     {
         switchScreen(Form2, Form1);
-        const platform::Rect all{0, 0, Form1->clientWidth(), Form1->clientHeight()};
         // Wipes any stars from the entry, so that the clean picture holds none.
-        Form1->invalidate(all);
-        const QImage clean = surface(*Form1).copy();
+        const QImage clean = wipeStars();
         bool sameMillisecond = false;
         // An attempt counts only if the drawing and the reseeding by hand fall in the same
         // millisecond. That is down to luck, so up to 200 are made and the first that fits ends
@@ -365,37 +385,70 @@
                     expected.setPixel(at, colour);
                 QCOMPARE(surface(*Form1), expected);
             }
-            // Wipes this attempt's stars, as the next one is compared with the same clean picture.
-            Form1->invalidate(all);
+            // The next attempt is compared with the same clean picture, so this one's stars must go.
+            wipeStars();
         }
         if (!sameMillisecond)
             QSKIP("drawing the stars never fitted in one millisecond here");
     }
 
+    // Only the repainted part loses its stars; the rest of the field stays as it was drawn.
+    void partialRepaintWipesOnlyTheStarsThere()
+    {
+        switchScreen(Form2, Form1);
+        const QImage clean = wipeStars();
+        drawStarField(*Form1);
+        const QImage starry = surface(*Form1).copy();
+        // The strip's right edge lies in the gap between the two ships, so it cuts neither.
+        const platform::Rect strip{0, 0, 400, Form1->clientHeight()};
+        const QRect wiped = platform::toQRect(strip);
+        const QRect kept(strip.right(), 0, starry.width() - strip.right(), starry.height());
+        // Without stars in both parts the comparisons below would prove nothing.
+        QVERIFY(starry.copy(wiped) != clean.copy(wiped));
+        QVERIFY(starry.copy(kept) != clean.copy(kept));
+
+        Form1->invalidate(strip);
+        const QImage repainted = surface(*Form1).copy();
+        QCOMPARE(repainted.copy(wiped), clean.copy(wiped));
+        QCOMPARE(repainted.copy(kept), starry.copy(kept));
+    }
+
+    // The stars belong to one visit: a screen that is shown again starts without the old ones.
+    void leavingTheScreenWipesTheStars()
+    {
+        switchScreen(Form2, Form1);
+        const QImage clean = wipeStars();
+        drawStarField(*Form1);
+        Form1->Image4Click();
+        // Not through Button2Click(), which would draw a new field.
+        switchScreen(Form2, Form1);
+        const Changes leftOver = changesBetween(clean, surface(*Form1));
+        QVERIFY2(leftOver.white.isEmpty() && leftOver.grey.isEmpty(), qPrintable(leftOver.counts()));
+    }
+
     void returningDuringRoundDrawsStarsToo()
     {
         chooseSettings(true, true, QStringLiteral("1"));
-        // A value no count can have, so the check at the end fails if the second callback never
-        // runs.
-        int starsAfterReturn = -1;
+        // Empty until the second callback runs, so the check at the end fails if it never does.
+        Changes starsAfterReturn;
         // Both callbacks are set before the click because the round runs inside it: at 60 ms the
         // player leaves for the menu, at 150 ms the game screen is entered again. The check after
         // the click relies on both having run by then.
         after(60, [] { Form1->Image4Click(); });
         after(150, [&] {
-            Form1->invalidate({0, 0, Form1->clientWidth(), Form1->clientHeight()});
             // Taken right before the new entry and after a full repaint, so stars from the first
             // entry are not counted.
-            const QImage clean = surface(*Form1).copy();
+            const QImage clean = wipeStars();
             Form1->hideScreen();
             Form2->showScreen();
             Form2->Button2Click();
-            starsAfterReturn = changedTo(clean, surface(*Form1), qRgb(0xFF, 0xFF, 0xFF)).size();
+            starsAfterReturn = changesBetween(clean, surface(*Form1));
         });
         switchScreen(Form2, Form1);
         click(Form1->SpeedButton2);
-        // Over 100 of the 130 white stars must show, which leaves room for overlaps.
-        QVERIFY2(starsAfterReturn > 100, qPrintable(QString::number(starsAfterReturn)));
+        // Over 100 of the 130 stars of each colour must show, which leaves room for overlaps.
+        QVERIFY2(starsAfterReturn.white.size() > 100 && starsAfterReturn.grey.size() > 100,
+                 qPrintable(starsAfterReturn.counts()));
     }
 };
 
